The number field accepts only a finished number when the user types. Anything such as "100*3/4" or "40-5" is refused, and the old value comes back, so the user has to do the sum elsewhere. Let the field take simple arithmetic with + - * /, signs, parentheses and the usual precedence. Let it also take "+=5", "-=5", "*=2" and "/=2", which change the current displayed value. Spaces around numbers and operators should not matter. Plain numbers must behave as they do today, text that makes no sense must still leave the value alone, and so must confirming the shown text unchanged.

The limit sits at the top of onEditCommitted. The typed text goes through std::strtod once, and the function returns unless strtod has consumed the string to its terminating zero. For a plain number that is the right test. For anything with an operator in it, strtod stops at the operator, `*end` is not zero, and the entry is dropped. onEditEnded then calls showValue, so the user sees the old value return without any explanation.

Take "100*3/4". Today strtod returns 100 and leaves `end` at the asterisk, so the function returns and the value stays as it was. What I want is 75. For "-=5" strtod converts nothing at all, `end` points at the minus sign, and the text is refused. With a field that displays 40, that entry should give 35.

I want to keep the existing strtod call as the first step rather than send all text through a new parser. Whatever strtod accepts completely today then keeps its exact meaning, including hexadecimal input, exponents and the decimal separator of the active locale. It also preserves a quirk: empty text makes strtod return 0 with `end` at the terminator, so it counts as the number 0. Whether that is desirable is a separate question, and this work should not answer it by accident.

Only text that fails this first test goes to a small recursive descent reader, which I call EntryReader. It has one method per precedence level: a sum consists of products, a product consists of factors, and a factor is an optionally signed number or a parenthesised sum. Both loops fold to the left, so "100*3/4" is 300 divided by 4 and "10-3-2" is 5. Collecting numbers and operators in one flat pass would be shorter, but it would give 20 instead of 14 for "2+3*4", and users would rightly distrust the field.

The relative forms need an unambiguous spelling. A bare "+5" or "-5" already parses as a signed number and has to keep that meaning, since negative values are ordinary input. The two-character prefixes "+=", "-=", "*=" and "/=" are all refused by the present code, so giving them a meaning takes nothing away. The whole right side is evaluated before the prefix operator is applied, so "*=1+1" doubles the value rather than multiplying by 1 and adding 1.

The left operand of a relative entry is displayValueFor(getValue()), not the integer and not the text in the label. The user thinks in displayed units: if 0 to 100 is shown as 0.0 to 1.0, "+=0.1" should move by a tenth of the displayed range. Using the display value instead of the label text also avoids compounding whatever rounding the formatter applies. The value is read at commit time, so a value that changes while the field is open is taken into account.

There is one trap in accepting more text. A field can have its own formatter, and that formatter may produce something that is not a plain number but happens to look like arithmetic, such as "1/4". Today, opening such a field and confirming it untouched does nothing, because strtod stops at the slash. Evaluating it would turn a harmless confirmation into 0.25 and possibly a different value. I therefore format the current value with flag 0, exactly as beginEditing does, and return if the committed text is identical. A comment in beginEditing should record this dependency, because changing the flag there alone would break the comparison.

Arithmetic brings failures that a single number does not have. Division by zero is tested explicitly, so "10/0" is refused without performing the division. Every operation must also give a finite result. If only the final result were tested, an overflow inside a divisor could turn into an innocent 0, as in "1/(1e308*10)". Each number read inside an expression has to be finite as well, which rules out "1/inf" and "nan+1".

The number reader needs one more restriction. strtod accepts a leading sign of its own, so after the reader has consumed a minus, "--5" would silently become 5. I reject a second sign before calling strtod. "2*-3" and "2--3" remain valid, because there the first character is a binary operator and the second is the only sign of its factor.

Parentheses are the only source of recursion, and the length of the text is not something this function controls. A nesting limit of 32 levels is far beyond what anyone types by hand and keeps the stack use bounded. Beyond it the text is refused like any other text that does not parse.

After the reader succeeds, the result continues down the same path as a typed number: the finite and float checks, the conversion to float, and then the comparison of an estimate, scaled between the displayed ends, against the int range. I do not want a second route with its own limits. For a range of 0 to 100 shown as 0.0 to 1.0, "1/4" yields 0.25, and the estimate is 25, the same as for typing 0.25. Any fraction left by a division such as "10/3" is treated just as if the user had typed 3.3333333. The float conversion also applies to relative entries, so whole numbers beyond about 16.7 million are no more exact than they are when typed directly.

Spaces deserve a deliberate decision. Today "12 " is refused because of the trailing space, while leading spaces are skipped by strtod. Accepting "5 + 3 " but refusing "12 " would be odd, so the reader skips spaces and tabs around every token, and "12 " becomes 12. "12 5" is still refused, since two numbers without an operator leave text behind, and so is a string of spaces alone.

The declaration of onEditCommitted stays the same and no public name is added, so nothing changes for the code that uses the class. The tap tempo button creates such a field, the skin code builds them, and the parameter slider's edit box derives from the class. They will probably all gain the new input without any work, though it should be checked whether the derived edit box handles commits itself.

A test should commit text directly and check the value. I would cover "100*3/4" giving 75, "2+3*4" giving 14, "(2+3)*4" giving 20, and the four relative forms from a known start. The refusals matter as much: "10/0", "--5", "2+", "(3", "12 5", "12abc" and "1/inf" must all leave the value untouched. A case with a formatter that writes a fraction should confirm the shown text unchanged and expect no change. Finally, plain "-5" on a field at 40 must still mean minus five, not 35.

@@ -2,6 +2,8 @@
  * Lets the user edit an integer by typing, with two arrow buttons, by dragging up and down, with
  * the wheel or with keys. The stepping routes meet in stepBy, which clamps to the int range and
  * hands the result to setValue; typed text is checked in onEditCommitted and goes to setValue too.
+ * Besides a plain number the user may type simple arithmetic, such as 100*3/4, or a change to the
+ * displayed value, such as +=5. EntryReader works out both.
  * setValue stores the number, rewrites the label and notifies. Dragging relies on state shared by
  * all such widgets: the pointer functions and the flag that drops one drag event.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "xg/core/XGRuntime.h"
@@ -28,6 +31,132 @@
 bool gIgnoreNextDrag = false;
 XGNumberTextEditWidget::PointerGet gGetPointer = &XGGetCursorPos;
 XGNumberTextEditWidget::PointerSet gSetPointer = &XGSetCursorPos;
+
+// Parentheses may be nested this deep. Each level is a recursion of EntryReader, and the length of
+// the typed text is not limited here.
+constexpr int kMaxEntryNesting = 32;
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// False when there is no finite result, as for a division by 0. Checked at every operation and not
+// just at the end, since 1/(1e308*10) would otherwise turn an overflow into a 0.
+bool applyOperator(char op, double left, double right, double& result) {
+    switch (op) {
+        case '+':
+            result = left + right;
+            break;
+        case '-':
+            result = left - right;
+            break;
+        case '*':
+            result = left * right;
+            break;
+        case '/':
+            if (right == 0) return false;
+            result = left / right;
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(result);
+}
+
+// Works out typed arithmetic. There is one function per level of precedence:
+//   entry    an optional += -= *= or /=, then a sum
+//   sum      products joined by + and -
+//   product  factors joined by * and /
+//   factor   an optional sign, then a number or a sum in parentheses
+// Each returns false as soon as the text does not fit, and the whole entry is then refused.
+class EntryReader {
+public:
+    // current is the left operand of an entry like +=5.
+    EntryReader(const char* text, double current) : at_(text), current_(current) {}
+
+    // Leaves nothing unread when it returns true: "12abc" and "12 5" are refused.
+    bool read(double& result) {
+        skipBlanks();
+        // A lone + or - is a sign, so that -5 stays the number minus five. Only the = after it
+        // makes the entry relative.
+        if (!isOperator(at_[0]) || at_[1] != '=') return readSum(result) && atEnd();
+        const char op = at_[0];
+        at_ += 2;
+        // The right side is worked out first: *=1+1 doubles the value.
+        double operand = 0;
+        return readSum(operand) && atEnd() && applyOperator(op, current_, operand, result);
+    }
+
+private:
+    void skipBlanks() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return *at_ == '\0';
+    }
+
+    bool nextIsOneOf(char a, char b) {
+        skipBlanks();
+        return *at_ == a || *at_ == b;
+    }
+
+    // Works from left to right: 10-3-2 is 5.
+    bool readSum(double& result) {
+        if (!readProduct(result)) return false;
+        while (nextIsOneOf('+', '-')) {
+            const char op = *at_++;
+            double right = 0;
+            if (!readProduct(right) || !applyOperator(op, result, right, result)) return false;
+        }
+        return true;
+    }
+
+    bool readProduct(double& result) {
+        if (!readFactor(result)) return false;
+        while (nextIsOneOf('*', '/')) {
+            const char op = *at_++;
+            double right = 0;
+            if (!readFactor(right) || !applyOperator(op, result, right, result)) return false;
+        }
+        return true;
+    }
+
+    bool readFactor(double& result) {
+        const bool negative = nextIsOneOf('+', '-') && *at_ == '-';
+        if (*at_ == '+' || *at_ == '-') ++at_;
+        skipBlanks();
+        if (!(*at_ == '(' ? readParentheses(result) : readNumber(result))) return false;
+        if (negative) result = -result;
+        return true;
+    }
+
+    // Called with at_ on the opening parenthesis.
+    bool readParentheses(double& result) {
+        if (++depth_ > kMaxEntryNesting) return false;
+        ++at_;
+        if (!readSum(result)) return false;
+        skipBlanks();
+        if (*at_ != ')') return false;
+        ++at_;
+        --depth_;
+        return true;
+    }
+
+    bool readNumber(double& result) {
+        // strtod takes a sign of its own, which would let --5 through as 5.
+        if (nextIsOneOf('+', '-')) return false;
+        char* end = nullptr;
+        result = std::strtod(at_, &end);
+        // strtod also knows "inf" and "nan", which are no operands here.
+        if (end == at_ || !std::isfinite(result)) return false;
+        at_ = end;
+        return true;
+    }
+
+    const char* at_;
+    double current_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -189,6 +318,7 @@
 
 bool XGNumberTextEditWidget::beginEditing() {
     char text[128];
+    // onEditCommitted formats with the same flag to recognise text that was left as it is here.
     formatValue(text, 0);
     label_.setText(text, false);
     return XGTextEditWidget::beginEditing();
@@ -197,16 +327,24 @@
 void XGNumberTextEditWidget::onEditCommitted(const char* text) {
     const char* t = text ? text : "";
     char* end = nullptr;
-    const double number = std::strtod(t, &end);
-    if (end == nullptr || *end != '\0') return;
-    // Only numbers whose value fits the int range are taken: "nan", "inf"
-    // or "1e40" are refused like any text that does not parse, so that no
-    // float-to-integer conversion is undefined.
+    double number = std::strtod(t, &end);
+    if (end == nullptr || *end != '\0') {
+        // Not a plain number, so it may be arithmetic. A formatter can show text that merely looks
+        // like it, say "1/4": confirming that unchanged must not alter the value.
+        char shown[128];
+        formatValue(shown, 0);
+        if (std::strcmp(t, shown) == 0) return;
+        // Relative entries count in displayed units, as typed numbers do.
+        if (!EntryReader(t, displayValueFor(getValue())).read(number)) return;
+    }
+    // Only numbers and results whose value fits the int range are taken:
+    // "nan", "inf" or "1e40" are refused like any text that does not parse,
+    // so that no float-to-integer conversion is undefined.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return;
     const float real = static_cast<float>(number);
     const double lo = displayValueFor(getMinimum()), hi = displayValueFor(getMaximum());
     // Taken in double because maximum minus minimum can exceed an int. The estimate scales between
-    // the displayed ends: with a range of 0 to 100 shown as 0.0 to 1.0, typing 0.25 gives 25.
+    // the displayed ends: with a range of 0 to 100 shown as 0.0 to 1.0, typing 0.25 or 1/4 gives 25.
     const double span = double(getMaximum()) - getMinimum();
     // Where the display scale puts the number (the number itself without a converter).
     const double estimate = hi != lo ? getMinimum() + (double(real) - lo) / (hi - lo) * span : getMinimum();
@@ -219,7 +357,8 @@
 }
 
 void XGNumberTextEditWidget::onEditEnded(int reason) {
-    // Puts the formatted value back, which also wipes typed text that onEditCommitted refused.
+    // Puts the formatted value back in place of the typed text: arithmetic gives way to its result,
+    // and text that onEditCommitted refused is wiped.
     showValue(true);
     XGTextEditWidget::onEditEnded(reason);
 }
